The allocation test in the Tampons suite dirties and reads back only a few elements of the shared buffers, so a field or slot that AlloueTampons leaves uncleared would go unnoticed. The release check is weak too: the statement is already all zeros when LibereTampons runs, so the zero read afterwards says little. Please have the test dirty and verify the whole statement table, TableParam, the ParametresIR values and both chart work areas on allocation, and release a statement that holds data before checking that late reads give zero. These buffers are globals, so leftovers would reach later computations.

AllocationZeroesEveryBuffer promises more than it checks. Before calling AlloueTampons it writes TableParam[3], ParametresIR.Valeurs[107], TamponFondsRoulement[899] and TamponLiquidite[0], and afterwards it reads back those same elements. On the statement side it sets the Base of line 5 and the code of the totals line. It then sums Base and MontantPatronal over the lines and reads one code. A statement line also has a label and four more reals, and nothing in the allocation checks looks at them.

Suppose AlloueTampons left the six bytes of TauxSalarial on line 40 as they were. Today nothing puts a value there beforehand, and nothing reads it afterwards: somme is still 0 and the test passes. If every byte of the statement holds 0xFF before the call and the non-zero bytes are counted after it, the same fault gives a count of 6 where 0 is expected, and the test fails. The chart areas have the same gap. An AlloueTampons that cleared only the last byte of TamponFondsRoulement would satisfy the present check at index 899, whereas a check of the whole array would count 899 remaining elements.

The release half has a different problem. LibereTampons runs right after the allocation checks, when the statement has just been zeroed. The test then reads MontantSalarial on line 1 and expects 0, but that amount was already 0 before the release. If a late reader were handed memory that still had its old content, that content would be zeros and the check could not tell the difference. The statement has to hold data at the moment of release for the later zero to mean anything.

I prefer to check the statement as raw bytes rather than extend the sum to all six reals. A sum can hide values that cancel each other, and it says nothing about the code and label bytes. The line is a fixed 90-byte record with no padding, and its header promises that the buffer is zero-filled, so counting bytes other than 0 tests that promise directly. It also avoids asking what a real made of 0xFF bytes is worth, because the dirty lines are never decoded. I keep the existing sum and the single-element checks, since they still show that the accessors read zero and an empty code.

The other four buffers are std::array objects of strings, doubles or bytes, so for them the natural question is how many elements differ from the element type's empty value. One small template covers all four: it value-initialises an element, counts the matches with std::count and subtracts that count from size(). Filling them beforehand is a plain call to fill, which still covers the indices written today. The statement needs its own pair of helpers because its lines are reached through operator[], numbered from 1 to NombreLignesEtat.

The order of the writes matters. The raw fill of the statement has to come before the Base of line 5 and the code "99" are set, otherwise it would overwrite them and the readable values would be lost. With the fill first, both stay in place just before AlloueTampons, and the comment above them about non-empty values going in first remains true. ParametresIR.Annee and NbSalariesEtat are single values and are already set and checked, so they need nothing more.

Before the release I also want to confirm that the dirty bytes really reached the table. Otherwise a fill that went elsewhere would bring back the weakness without anyone noticing. With 101 lines of 90 bytes, the count must be 9090 just before LibereTampons. After it, allocated() has to be checked before any line is read, because the table's contract is that a line asked for after a release is served from a buffer allocated at that point. The present order already does this, so the full byte count goes after the single MontantSalarial read.

I assert nothing about the contents of the chart areas, TableParam or ParametresIR after LibereTampons. The release contract says that the buffers are released and NomGraphe is cleared, but it does not state what those arrays read as afterwards. The zero guarantee for late readers is given for the statement table, so that is where the check belongs.

The test still finishes with AlloueTampons, so the 0xFF pattern cannot leak into another test. The code needs std::count, std::count_if and std::fill_n, together with std::ptrdiff_t and uint8_t, so I include the standard headers that declare them instead of relying on the project headers. Everything stays within the test, and the new expectations rest on what the buffer headers already promise.

@@ -13,21 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Puts 0xFF in every byte of the 101 statement lines.
+void SalitEtat()
+{
+    for (int i = 1; i <= NombreLignesEtat; ++i)
+        std::fill_n(reinterpret_cast<uint8_t*>(&TableSalariesEtat[i]), sizeof(LigneEtat), uint8_t{0xFF});
+}
+
+// Number of bytes other than 0 in the 101 statement lines.
+std::ptrdiff_t OctetsNonNulsEtat()
+{
+    std::ptrdiff_t nombre = 0;
+    for (int i = 1; i <= NombreLignesEtat; ++i) {
+        const auto* octets = reinterpret_cast<const uint8_t*>(&TableSalariesEtat[i]);
+        nombre += std::count_if(octets, octets + sizeof(LigneEtat), [](uint8_t octet) { return octet != 0; });
+    }
+    return nombre;
+}
+
+// Number of elements of the array `tampon` that differ from the empty value of their type (0 for a
+// number, no character for a text).
+template <typename Tampon>
+std::ptrdiff_t ElementsNonVides(const Tampon& tampon)
+{
+    const typename Tampon::value_type vide{};
+    return static_cast<std::ptrdiff_t>(tampon.size()) - std::count(tampon.begin(), tampon.end(), vide);
+}
 
 TEST(Tampons, AllocationZeroesEveryBuffer)
 {
     // Non-empty values go in first, so the zeros read after the call can only come from
     // AlloueTampons.
+    SalitEtat();
     TableSalariesEtat[5].Base.fixe(1234.5);
     TableSalariesEtat[LigneTotaux].FixeCode("99");
-    TableParam[3] = "X";
+    TableParam.fill("X");
     ParametresIR.Annee = "2023";
-    ParametresIR.Valeurs[107] = 1;
-    TamponFondsRoulement[899] = 7;
-    TamponLiquidite[0] = 7;
+    ParametresIR.Valeurs.fill(1);
+    TamponFondsRoulement.fill(7);
+    TamponLiquidite.fill(7);
     NbSalariesEtat = 12;
 
     AlloueTampons();
@@ -35,6 +66,8 @@
     for (int i = 1; i <= NombreLignesEtat; ++i)
         somme += TableSalariesEtat[i].Base.valeur() + TableSalariesEtat[i].MontantPatronal.valeur();
     EXPECT_EQ(somme, 0);
+    // The sum reads two fields of each line; the byte count covers the others and the texts.
+    EXPECT_EQ(OctetsNonNulsEtat(), 0);
     EXPECT_EQ(TableSalariesEtat[LigneTotaux].Code(), "");
     EXPECT_LT(NbSalariesEtat, 0);
     EXPECT_EQ(TableParam[3], "");
@@ -42,13 +75,23 @@
     EXPECT_EQ(ParametresIR.Valeurs[107], 0);
     EXPECT_EQ(TamponFondsRoulement[899], 0);
     EXPECT_EQ(TamponLiquidite[0], 0);
+    // The whole of each array, not only the elements read above.
+    EXPECT_EQ(ElementsNonVides(TableParam), 0);
+    EXPECT_EQ(ElementsNonVides(ParametresIR.Valeurs), 0);
+    EXPECT_EQ(ElementsNonVides(TamponFondsRoulement), 0);
+    EXPECT_EQ(ElementsNonVides(TamponLiquidite), 0);
 
+    // The statement holds data again when it is released, so the zeros read afterwards are not
+    // those AlloueTampons left.
+    SalitEtat();
+    EXPECT_EQ(OctetsNonNulsEtat(), NombreLignesEtat * static_cast<int>(sizeof(LigneEtat)));
     NomGraphe = "x";
     LibereTampons();
     EXPECT_FALSE(TableSalariesEtat.allocated());
     EXPECT_EQ(NomGraphe, "");
     // A late reader gets a zeroed line, never freed memory.
     EXPECT_EQ(TableSalariesEtat[1].MontantSalarial.valeur(), 0);
+    EXPECT_EQ(OctetsNonNulsEtat(), 0);
     AlloueTampons();
 }
 
